In the goal displays, the points, spendable points, multiplier, time and combo blocks each spell out how to find the label and record its centre. The points, combo and star displays each repeat the choice between the variant's goal row and "no goal". The campaign chapter's star count is also worked out separately for an achievement and for both star bars. A correction to any of these can easily miss a copy. Please state each of these steps once and have the displays, bars and achievement share it. Shown values, markers, effect points and achievements must stay exactly as they are.

The displays in updateLevelGoals follow one pattern. A block checks that its window exists, asks displayLabel for the label, writes finishCentreOf of that label into one of the global points, and then formats a text. The points, spendable points, multiplier, time and combo blocks all open that way, so the same three steps stand five times with only the window and the point changing.

A second repetition sits inside three of these blocks. Points, combo and stars each compute a GoalStanding with a conditional. With a variant, they pass the three entries of one goal row to goalStanding. Without one, they pass false and three zeros. The rows are m_points, m_combo and m_extraCards, and the last two also need a float conversion for every entry, which makes the expression three or four lines long each time.

The third repetition is the star count of a chapter. The code declares a ChapterProgress, calls computeChapterProgress with a flag, and converts m_starsFound to float. This happens once for the EXTRACARDS_CPT_ achievement and twice in updateProgressBars, where the flag is true for the second bar and false for the main bar. Only the flag and the variable names differ.

None of this is wrong today. The risk lies in the next change: the row order of gold, silver and bronze is written out three times by index, and a swapped index in one copy would compile and only show as a wrong marker on one display. The same goes for the flag that separates the two star counts, which is easy to lose among the declarations around it.

I add three small helpers beside the existing ones in the unnamed namespace. labelNotingCentre takes a window, which may be null, and a reference to the point to write. It returns the label, or null without touching the point. standingInRow takes the variant, a pointer to the member that holds the row, the kind flag and the value. countedChapterStars takes the game, the chapter record and the flag, and returns the count as a float, because all three places want a float.

The row has to arrive as a member pointer, not as a reference to the row itself. The variant can be null, and a caller writing variant->m_points as an argument would dereference it before the helper could check. With &SolVariant::m_points the dereference happens inside the helper, after the null test. I leave the type of that parameter to template deduction, since m_points probably holds floats while the other two rows probably hold integers. Converting each entry with float serves both.

Member functions on SolitaireGame2 would be the other natural home, but they would need declarations in the class header, and none of these steps needs the object's private state beyond what a caller can pass. I also consider one large helper that does label, marker and text together. It would have to forward differing argument types into format and know about the show lambda that holds back the points drain, so it would hide more than it saves. The formatting therefore stays in each block.

The order of conditions needs some care. The points block writes g_scorePoint only when both the display and m_pointsAnimWindow exist, and the combo block additionally requires record. I keep the checks for the animation window and the record in front of the call to labelNotingCentre, so a missing one still leaves the point unwritten. The display's own null check moves into the helper, where a null window gives a null label.

Two displays share g_scorePoint: the points block writes it first, and the spendable points block overwrites it when that display has a label. Both blocks keep their order and both still pass g_scorePoint, so the later one still wins. The time block also keeps its behaviour without clockText: the centre goes into g_timePoint as soon as there is a label, and only the setText call depends on the text.

The star display does not use labelNotingCentre. It takes the centre of m_itemDisplay itself, converts it through the renderer and the camera, and stores a table position in g_starPoint, even when no label is found. Forcing it into the shared helper would change which rectangle is measured, so there I replace only the computation of the standing.

Take a variant whose m_points row is 300, 200 and 100, with hasPoints true and a displayed score of 150. The present lines call goalStanding(true, 150, 300, 200, 100). The new lines call standingInRow with the same variant, which reads the three entries and makes the same call. By the function's contract that gives the BRONZE marker and 200 as the next goal, so the label text receives 150 and 200 either way.

Now take no variant and the same score of 150. The present conditional takes its second branch and calls goalStanding(false, 150, 0, 0, 0), which stands for the marker WEG and no goal. The helper returns exactly that call before it looks at the row. The block then passes 150 for both numbers to format, because s.hasGoal is false and the fallback is the value itself.

In updateProgressBars the second bar still has its maximum set before its value, and the main bar still gets its value afterwards. One detail does move: the count for the second bar is now computed after setMaxValue instead of before it. The computation takes only the chapter record, the progress structure and the flag, so it probably has no dependence on the bar. The two counts are still made in the same order, with true first and false second.

The existing tests already call updateLevelGoals, updateProgressBars and onGameFinished directly, and goalStanding is tested on its own with thresholds 300, 200 and 100, so its signature stays as it is. If I extend the tests, the useful cases are a display with a label but no variant, which should keep the WEG marker, and a chapter whose best and running star counts differ, so that a mixed-up flag would put the wrong number on a bar. A missing points animation window should also leave g_scorePoint alone when there is no spendable points display.

@@ -68,6 +68,32 @@
     if (!texts || label.getTextId().empty())
         return nullptr;
     return texts->getText(withGoal ? label.getTextId() + L"_GOAL" : label.getTextId());
+}
+
+// The display's label, its centre noted in `point` for the table's effects;
+// null, and the point left as it is, without a display or a label.
+Ostrel::GUILabel* labelNotingCentre(GUIWindow* display, D3DXVECTOR2& point) {
+    Ostrel::GUILabel* label = display ? displayLabel(display) : nullptr;
+    if (label)
+        point = finishCentreOf(*label);
+    return label;
+}
+
+// Where a value stands against one goal row of the variant (a member holding
+// gold, silver, bronze); without a variant there is no goal.
+template <typename Row>
+GoalStanding standingInRow(const SolVariant* variant, Row row, bool hasKind, float value) {
+    if (!variant)
+        return goalStanding(false, value, 0.0f, 0.0f, 0.0f);
+    const auto& goals = variant->*row;
+    return goalStanding(hasKind, value, float(goals[0]), float(goals[1]), float(goals[2]));
+}
+
+// The stars found in a chapter: the best of each level, or those of the run.
+float countedChapterStars(SolSolitaire& game, KapitelResult& chapter, bool best) {
+    ChapterProgress progress;
+    game.computeChapterProgress(chapter, progress, best);
+    return float(progress.m_starsFound);
 }
 
 // Adds to an achievement's value; an absent one is skipped.
@@ -202,11 +228,8 @@
                 if (variant && !variant->m_unlocks.empty())
                     profil->addUnlock(variant->m_unlocks, false);
                 raiseAchievement(L"EXTRACARDS_CPT_ACCUM_" + number, float(starsFound));
-                if (game) {
-                    ChapterProgress progress;
-                    game->computeChapterProgress(*chapter, progress, true);
-                    raiseAchievementTo(L"EXTRACARDS_CPT_" + number, float(progress.m_starsFound));
-                }
+                if (game)
+                    raiseAchievementTo(L"EXTRACARDS_CPT_" + number, countedChapterStars(*game, *chapter, true));
                 raiseAchievement(L"EXTRACARDS", float(starsFound));
             }
         }
@@ -260,51 +283,35 @@
     };
 
     // Points and the next points goal.
-    if (m_pointsDisplay && m_pointsAnimWindow)
-        if (Ostrel::GUILabel* label = displayLabel(m_pointsDisplay)) {
-            g_scorePoint = finishCentreOf(*label);
+    if (m_pointsAnimWindow)
+        if (Ostrel::GUILabel* label = labelNotingCentre(m_pointsDisplay, g_scorePoint)) {
             const float v = m_cards->getDisplayedScore();
-            const GoalStanding s = variant ? goalStanding(hasPoints, v, variant->m_points[0], variant->m_points[1],
-                                                          variant->m_points[2])
-                                           : goalStanding(false, v, 0.0f, 0.0f, 0.0f);
+            const GoalStanding s = standingInRow(variant, &SolVariant::m_points, hasPoints, v);
             showMarker(*m_pointsAnimWindow, s.marker);
             if (Ostrel::Text* text = displayText(*label, s.hasGoal))
                 show(*label, text->format(2, double(v), double(s.hasGoal ? s.goal : v)));
         }
 
     // The points to spend.
-    if (m_points2Display)
-        if (Ostrel::GUILabel* label = displayLabel(m_points2Display)) {
-            g_scorePoint = finishCentreOf(*label);
-            if (Ostrel::Text* text = displayText(*label, false)) {
-                std::wstring grouped;
-                show(*label, text->format(1, formatPoints(grouped, int32_t(m_cards->getDisplayedPoints()))));
-            }
-        }
-
-    if (m_multiplierDisplay)
-        if (Ostrel::GUILabel* label = displayLabel(m_multiplierDisplay)) {
-            g_multiplierPoint = finishCentreOf(*label);
-            if (Ostrel::Text* text = displayText(*label, false))
-                label->setText(text->format(1, double(style->getMultiplier())));
-        }
-
-    if (m_timeDisplay)
-        if (Ostrel::GUILabel* label = displayLabel(m_timeDisplay)) {
-            g_timePoint = finishCentreOf(*label);
-            if (clockText)
-                label->setText(clockShows);
-        }
+    if (Ostrel::GUILabel* label = labelNotingCentre(m_points2Display, g_scorePoint))
+        if (Ostrel::Text* text = displayText(*label, false)) {
+            std::wstring grouped;
+            show(*label, text->format(1, formatPoints(grouped, int32_t(m_cards->getDisplayedPoints()))));
+        }
+
+    if (Ostrel::GUILabel* label = labelNotingCentre(m_multiplierDisplay, g_multiplierPoint))
+        if (Ostrel::Text* text = displayText(*label, false))
+            label->setText(text->format(1, double(style->getMultiplier())));
+
+    if (Ostrel::GUILabel* label = labelNotingCentre(m_timeDisplay, g_timePoint))
+        if (clockText)
+            label->setText(clockShows);
 
     // The combo display needs the game's record.
-    if (m_comboDisplay && m_comboAnimWindow && record)
-        if (Ostrel::GUILabel* label = displayLabel(m_comboDisplay)) {
-            g_comboPoint = finishCentreOf(*label);
+    if (m_comboAnimWindow && record)
+        if (Ostrel::GUILabel* label = labelNotingCentre(m_comboDisplay, g_comboPoint)) {
             const float v = float(record->m_maxCombo);
-            const GoalStanding s =
-                variant ? goalStanding(hasCombo, v, float(variant->m_combo[0]), float(variant->m_combo[1]),
-                                       float(variant->m_combo[2]))
-                        : goalStanding(false, v, 0.0f, 0.0f, 0.0f);
+            const GoalStanding s = standingInRow(variant, &SolVariant::m_combo, hasCombo, v);
             showMarker(*m_comboAnimWindow, s.marker);
             if (Ostrel::Text* text = displayText(*label, s.hasGoal))
                 label->setText(text->format(2, int32_t(style->getComboStreak()),
@@ -317,10 +324,7 @@
         g_starPoint = m_tableCamera.viewToTable(m_tableRenderer.screenToTable(onScreen), false);
         if (Ostrel::GUILabel* label = displayLabel(m_itemDisplay)) {
             const uint32_t found = m_cards->getStarsFound();
-            const GoalStanding s =
-                variant ? goalStanding(hasStars, float(found), float(variant->m_extraCards[0]),
-                                       float(variant->m_extraCards[1]), float(variant->m_extraCards[2]))
-                        : goalStanding(false, float(found), 0.0f, 0.0f, 0.0f);
+            const GoalStanding s = standingInRow(variant, &SolVariant::m_extraCards, hasStars, float(found));
             showMarker(*m_itemAnimWindow, s.marker);
             const int32_t shown = s.hasGoal ? int32_t(s.goal) : int32_t(variant ? variant->m_starCount : 0);
             if (Ostrel::Text* text = displayText(*label, s.hasGoal))
@@ -347,14 +351,10 @@
     const uint32_t total = chapter->m_starCount;
     bar->setMaxValue(float(total));
     if (auto* best = bindWindow(L"I_PROGRESS_BAR2", kProgressBar)) {
-        ChapterProgress progress;
-        chapter->computeChapterProgress(*result, progress, true);
         best->setMaxValue(float(total));
-        best->setValue(float(progress.m_starsFound));
-    }
-    ChapterProgress run;
-    chapter->computeChapterProgress(*result, run, false);
-    bar->setValue(float(run.m_starsFound));
+        best->setValue(countedChapterStars(*chapter, *result, true));
+    }
+    bar->setValue(countedChapterStars(*chapter, *result, false));
 
     // The bars fill from the bottom: a mark sits where its threshold is reached.
     struct Mark {
